When a command prints more than the capture limit allows, the captured output is cut at an exact byte count. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken character, which a caller then displays as garbage or fails to decode. Please make a truncated capture end with the last UTF-8 character that fits whole, even if it comes out a few bytes shorter than the limit. Nothing printed after the cut may fill that gap. Output that fits, and output cut between characters, must be captured exactly as today.

`keep` decides what reaches `captured_`. It computes `room` as the difference between `limit_` and the bytes already captured, and appends the smaller of `n` and `room`. That is a pure byte count, so the cut lands wherever the limit happens to fall. For ASCII output this is harmless. For output with accented letters or symbols, it can leave the first one, two or three bytes of a character at the end of the capture, without the bytes that complete it.

A concrete case is a limit of 5 and the output `abc€`, where the euro sign is the three bytes E2 82 AC. Today `room` is 5 and `n` is 6, so the capture becomes `abc` followed by E2 82, which is not valid UTF-8. With the new code the first dropped byte is AC, a continuation byte, so I look at the end of the capture. It holds two bytes of a character that needs three, so both go and the result is `abc`.

I only want to touch the capture when the cut really splits a character. Looking only at the captured tail is not enough, because a command may print bytes that are not UTF-8 at all, and a lone E9 at the end may be a complete Latin-1 letter. The first dropped byte, `data[room]`, helps here: it exists whenever `n` is greater than `room`, and a split UTF-8 character always has a continuation byte there. If that byte is anything else, the capture stays as it is cut today.

The second check finds the start of the last character. The tail helper walks back over at most three bytes until it meets one that is not a continuation byte, then compares the length which that byte announces with the number of bytes present. A complete character gives 0, and so does a plain ASCII byte or a run of continuation bytes with no start. Three steps are enough, because the longest character takes four bytes and an unfinished one therefore has at most three.

Shortening the capture creates a new problem: `room` is recomputed on every call from `captured_.size()`. Suppose the limit is 2, the first piece is `a` plus C3, and the second is A9. The first call fills the limit exactly, and the second drops A9 and takes C3 away again, leaving `a`. If a third piece `z` then arrived, `room` would be 1 and the capture would become `az`, joining text from both sides of the dropped part. Today the third piece adds nothing, and that has to stay so.

Truncation therefore has to be final. The smallest way to record it is to set `limit_` to 0 once something has been dropped and to return at once from `keep` when it is 0. A scanner constructed with a limit of 0 captures nothing today either, so the two meanings agree. A separate boolean member would be more explicit, but it would change the class declaration for a state that `limit_` can already express. The early return also means the tail is examined at most once, so malformed output cannot lose one more byte on each later call.

Another option is to trim inside `feed` when the marker arrives. At that point, though, a capture exactly as long as the limit may be either complete or cut, and nothing distinguishes the two. `keep` is the only place that sees the dropped byte, so the decision belongs there. `feed` needs no change in logic. The tail it holds back is measured in bytes and may well begin inside a character, but the pieces are appended in order, so the character becomes whole again in `captured_`. I want a comment to say so, since the split looks suspicious beside the new rule.

One consequence is worth accepting knowingly: if the limit is smaller than the first character, the capture is empty. A limit of 2 with a single euro sign gives no bytes where it gives E2 82 today. The limit remains an upper bound in every case, so a caller that sizes a buffer by it is still safe.

Tests should cover `abc€` at limits 5 and 6, expecting `abc` and the full text, and a two-byte and a four-byte character cut at each possible position. The limit 2 sequence above needs its bytes fed in reads cut so that the pieces really reach `keep` separately, followed by more text that must not appear. A last case should use Latin-1 bytes such as E9 E9 E9 with a limit of 2, where both captured bytes must survive.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace mateng {
+
+namespace {
+
+// In UTF-8 every byte of a character after the first has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for any
+// byte that cannot start a longer character.
+size_t character_length(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a character that lacks its last bytes; 0 when
+// the text ends with a whole character. The longest character has four bytes, so an unfinished
+// one has at most three.
+size_t unfinished_tail(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        char c = text[text.size() - back];
+        if (!is_continuation(c)) return character_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The loop starts again at the first byte, so the test for bytes from 0x80 up covers it too,
 // whatever letters the locale's isalpha accepts. The 64th byte fails the length test, and an empty
@@ -48,9 +78,20 @@
 
 MarkerScanner::MarkerScanner(std::string token, size_t limit) : token_(std::move(token)), limit_(limit) {}
 
+// Output over the limit is cut after the last UTF-8 character that fits whole. The first cut is
+// final: limit_ becomes 0, so later output cannot fill the bytes that a split character left free.
 void MarkerScanner::keep(const char* data, size_t n) {
+    if (limit_ == 0) return;
     size_t room = captured_.size() < limit_ ? limit_ - captured_.size() : 0;
-    captured_.append(data, n < room ? n : room);
+    if (n <= room) {
+        captured_.append(data, n);
+        return;
+    }
+    captured_.append(data, room);
+    // The cut splits a character only if the first dropped byte continues one. Output in another
+    // encoding mostly fails this test and keeps all its bytes up to the limit.
+    if (is_continuation(data[room])) captured_.resize(captured_.size() - unfinished_tail(captured_));
+    limit_ = 0;
 }
 
 bool MarkerScanner::feed(const char* data, size_t n) {
@@ -73,7 +114,8 @@
         }
         at = pending_.find(token_, at + 1);
     }
-    // Everything but a tail that could begin the marker is output.
+    // Everything but a tail that could begin the marker is output. The tail may start inside a
+    // character; its bytes are appended in order later, which makes the character whole again.
     size_t hold = at != std::string::npos ? pending_.size() - at : (markerLength - 1 < pending_.size() ? markerLength - 1 : pending_.size());
     size_t out = pending_.size() - hold;
     keep(pending_.data(), out);
